The RequestReview button on the in-app review debug page sends a request and closes the menus, but the page gives no sign of what came of it. Anyone testing the review flow on a device cannot tell an error from a completed review. The page should show whether its latest request is still waiting or which result it got, and say so when it has made none.

The RequestReview button calls `CheckRequestReview(nullptr)` and then closes the menus through `ExitAllMenus`. Because the callback is empty, the result is dropped, and the comment beside the call says as much. The page is also built without any information text, so reopening it tells the tester nothing. With the Google Play review system, every request is answered with `ERROR_REVIEW_SYSTEM`, and on this page that looks the same as a button that does nothing.

The button has to pass a real callback, and the page needs somewhere to keep the answer. `VeltoDebugMenu` already offers `AddInfoTextFunction`, so the page itself can show the status. Logging the result would be shorter, but a tester holding a device is looking at the menu, not at a log. I pass false for the refresh button, so the page's set of buttons stays as it is. I also construct the page with continuous refresh on, because a system may answer long after the press, possibly while the page is open again. The text is one short string, so building it repeatedly is cheap.

The status could live in `FacadeState`, but then a system that someone else still holds after a reset could write an old answer into the fresh state. Instead, I keep it in a small struct owned by a `shared_ptr`, which the text function, the button's action and the pending callback all capture. A late answer then only touches the status of the page that asked, and the memory stays valid even if that page is gone. The struct holds no pointer back to the page or the system, so these captures create no ownership cycle.

Order matters in the press handler. A system may answer inside the call, so the status must be marked as waiting before `CheckRequestReview` runs; otherwise an immediate answer would be overwritten. A second press can also come before the first request is answered. Each request therefore gets a number, and an answer is stored only if its number is still the latest. If a system reports more than once for the latest request, the last report is shown.

On a new page the text reads "No review requested from this page". After one press with the Google Play system, the result is discarded today, whereas the page will then read "Request 1: ERROR_REVIEW_SYSTEM". With a system that holds on to its callback, the page reads "Request 1: waiting for a result" until `OK_REVIEW_COMPLETE` arrives, and then "Request 1: OK_REVIEW_COMPLETE". A test should pin down these texts using a fake system that stores its callbacks. It should also press twice, answer the first request late, and check that the page still reports request 2 as waiting.

@@ -32,6 +32,20 @@
 }
 
 void Info(const std::string& text) { Platform::Log::Info(InAppReviewFacade::LOG_TAG + text); }
+
+// What became of the latest request made from the debug page. The page and the pending callbacks
+// share it, so an answer that comes after the page is gone is harmless.
+struct DebugRequestStatus {
+    int count = 0;
+    bool isAnswered = false;
+    InAppReviewFacade::EReviewResult result = InAppReviewFacade::EReviewResult::NULL_;
+
+    std::string ToText() const {
+        if (count == 0) return "No review requested from this page";
+        const std::string request = "Request " + std::to_string(count) + ": ";
+        return request + (isAnswered ? InAppReviewFacade::ToString(result) : "waiting for a result");
+    }
+};
 }  // namespace
 
 std::string InAppReviewFacade::ToString(EReviewResult result) {
@@ -92,11 +106,20 @@
 InAppReviewFacade::IReviewSystem* InAppReviewFacade::_pReviewSystem() { return State().reviewSystem.get(); }
 
 std::shared_ptr<VeltoDebugMenu> InAppReviewFacade::CreateDebugMenu() {
-    auto page = std::make_shared<VeltoDebugMenu>(DEBUG_MENU_TITLE, false);
-    page->AddButton(std::make_shared<VeltoDebugMenuButton>(*page, std::string("RequestReview"), [] {
-        // Goes through the facade like a normal request, but with no callback the outcome is not
-        // reported here.
-        CheckRequestReview(nullptr);
+    // Refreshed continuously, because an answer may come while the page is open.
+    auto page = std::make_shared<VeltoDebugMenu>(DEBUG_MENU_TITLE, true);
+    auto status = std::make_shared<DebugRequestStatus>();
+    page->AddInfoTextFunction([status] { return status->ToText(); }, false);
+    page->AddButton(std::make_shared<VeltoDebugMenuButton>(*page, std::string("RequestReview"), [status] {
+        // Marked as waiting before the call, since the system may answer at once.
+        const int number = ++status->count;
+        status->isAnswered = false;
+        // Goes through the facade like a normal request; the outcome is shown on this page.
+        CheckRequestReview([status, number](EReviewResult result) {
+            if (number != status->count) return;  // a later request has taken its place
+            status->result = result;
+            status->isAnswered = true;
+        });
         if (VeltoDebugMenuManager* manager = VeltoDebugMenuManager::_pInstance()) manager->ExitAllMenus();
     }));
     // The cast gives null for other review systems, so the extra sub-page appears only with the
